The tests save a chart to disk only as PNG. The SVG format is encoded in memory but never written to a file, and nothing checks how a file name decides the format. Saving over an existing file is not covered either, so leftover old content or a stray scratch file would go unnoticed.

Please cover both formats when a save fails and when it replaces a longer file. Also check that a file name's extension picks the right format in lower and upper case, and that other names pick none. Users' saved charts depend on this.

The failure test, `WritingIntoAMissingFolderFails`, puts a plain file where a folder should be and asks `writeLevelChart` to write below it. It does this once, with `ChartImageFormat::Png`, and checks that the call returns false and that `error` has text. The same call with `ChartImageFormat::Svg` is not made there. The comment at the top of the file also speaks of a chart drawn as a PNG file, which matches that narrow view.

From the program's headers I know that `writeLevelChart` promises to write the chart over `path` in one step, and that `chartImageFormatOf` gives the format a file name's extension names, in any letter case, and nothing for others. These are promises about files that users keep, so they deserve direct checks. The two formats probably share the final write but not the encoding, so a fault in one need not show in the other.

I want every file check to run over both formats without copying its body. A small array, `kPictureFormats`, and a helper, `pictureName`, do that. The helper builds the name from `chartImageExtension`, so PNG gives "c.png" and SVG gives "c.svg". A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two values. A loop with `SCOPED_TRACE` names the failing format just as well and is lighter to read.

In the failure test, `error` moves inside the loop. If it stayed outside, the reason left by the PNG attempt would satisfy the check for SVG even when the SVG attempt reported nothing. The PNG attempt still uses the path "file/c.png", so the present check is kept in full. After the loop I also read the blocking file back and expect "x", because a failed save has no business touching what stands in its way.

For saving over a file, the old content has to be longer than the new one, since a write that forgets to truncate only shows then. A fixed block of filler would rest on a guess about how large the pictures are. Instead, I take the bytes from `encodeLevelChart` and store them with "rest of a longer file" appended, so the old file is longer by exactly that text for either format. If the save left the tail, or did nothing at all, the file would still end in that text and the comparison would fail. When the save is right, `readFile` returns the encoded bytes exactly. This relies on encoding the same model twice giving the same bytes. The check just before the new tests already expects that for PNG, and for SVG it follows from the header calling the result the file's bytes.

A scratch file left behind is the other thing a replacing write can get wrong. I make a folder "charts" inside the temporary one and expect `folderNames` to list exactly "c.png" and "c.svg" at the end. The separate folder matters because `TempDir` also serves as the per-user data folder, and other entries there would probably disturb an exact list. The expected names are written as literals, so this line also fixes the two extensions that `pictureName` takes from the program. I compare the file bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump a whole binary picture into the failure message.

The file name test takes the same two names. "c.png" has to give PNG and "C.PNG" as well, and the same holds for "c.svg" and "C.SVG". "c.png.txt" contains a known extension but does not end in it, so it has to give no format. "c.jpg" and the bare "c" give none either. Today none of these names is checked here, so a lookup that is case-sensitive or searches for the extension anywhere in the name would pass.

I leave out names such as "c.svg.png", where the meaning of extension could be argued, and I leave out the batch form of `writeLevelChart`, which is a separate way of writing. The opening comment has to mention the picture files in both formats, or it would describe less than the tests cover. Nothing in the program itself needs to change, since every expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
-// One chart drawn as a PNG file: its size, where the standard line lies against the
-// bars, and the bars' colours.
+// One chart drawn as a picture: its size, where the standard line lies against the
+// bars, and the bars' colours; and its files, PNG and SVG: their content, their names
+// and what a failed save leaves.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -29,6 +30,10 @@
     const std::vector<ChannelLevel> levels = {{0, "40"}, {1, "60"}, {2, "80"}, {3, dash}};
     return buildLevelChart(1, cp("1F101号室"), 0, levels, s, names);
 }
+
+// The formats a chart can be saved in, and a file name for each.
+constexpr ChartImageFormat kPictureFormats[] = {ChartImageFormat::Png, ChartImageFormat::Svg};
+std::string pictureName(ChartImageFormat format) { return std::string("c.") + chartImageExtension(format); }
 
 // Rows of column x whose pixel has colour c, top to bottom.
 std::vector<int> rowsOf(const QImage& image, int x, const QColor& c) {
@@ -104,9 +109,13 @@
 TEST(LevelChartRenderer, WritingIntoAMissingFolderFails) {
     test::TempDir dir;
     test::writeFile(dir / "file", "x");
-    std::string error;
-    EXPECT_FALSE(writeLevelChart(threeBars(), dir / "file" / "c.png", ChartImageFormat::Png, &error));
-    EXPECT_FALSE(error.empty());
+    for (ChartImageFormat format : kPictureFormats) {
+        SCOPED_TRACE(chartImageExtension(format));
+        std::string error;
+        EXPECT_FALSE(writeLevelChart(threeBars(), dir / "file" / pictureName(format), format, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(test::readFile(dir / "file"), "x");  // what stands in the way is left alone
 }
 
 // The levels of every channel of a band tab, made up from the channel index.
@@ -182,6 +191,37 @@
     }
     for (size_t i = std::size(cases); i-- > 0;)
         EXPECT_TRUE(encodeLevelChart(cases[i].model, ChartImageFormat::Png) == first[i]) << cases[i].what;
+}
+
+// A chart saved over a longer file replaces all of it, in either format, and leaves no
+// scratch file beside it.
+TEST(LevelChartImage, SavingOverALongerFileLeavesOnlyTheChart) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "charts";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const LevelChartModel model = threeBars();
+    for (ChartImageFormat format : kPictureFormats) {
+        SCOPED_TRACE(chartImageExtension(format));
+        const std::filesystem::path path = folder / pictureName(format);
+        const std::string expected = encodeLevelChart(model, format).toStdString();
+        test::writeFile(path, expected + "rest of a longer file");
+        ASSERT_TRUE(writeLevelChart(model, path, format));
+        EXPECT_TRUE(test::readFile(path) == expected);
+    }
+    EXPECT_EQ(test::folderNames(folder), (std::vector<std::string>{"c.png", "c.svg"}));
+}
+
+// A file name's extension decides the format in any letter case; other names decide none.
+TEST(LevelChartImage, TheExtensionOfAFileNameDecidesTheFormat) {
+    for (ChartImageFormat format : kPictureFormats) {
+        SCOPED_TRACE(chartImageExtension(format));
+        const QString name = QString::fromStdString(pictureName(format));
+        EXPECT_TRUE(chartImageFormatOf(name) == format);
+        EXPECT_TRUE(chartImageFormatOf(name.toUpper()) == format);
+        EXPECT_FALSE(chartImageFormatOf(name + QStringLiteral(".txt")).has_value());
+    }
+    EXPECT_FALSE(chartImageFormatOf(QStringLiteral("c.jpg")).has_value());
+    EXPECT_FALSE(chartImageFormatOf(QStringLiteral("c")).has_value());
 }
 
 // Pixels of a box that belong to a green text: greenish, but not the standard line's
